The spin tests for Fan and rotate_object only use objects that start unrotated. In that pose an object's own axes coincide with the world's, so a prop that wrongly spun about world axes would still pass. Cover tilted objects too. A tilted Fan should turn about its own x, y or z axis, in the chosen direction, and should hold its starting pose when no axis is chosen. rotate_object should turn about each of its own axes, including at a negative rate, when both it and its parent are tilted. The existing checks stay.

Both components promise something about local axes: Fan spins a prop about one of its own axes, and rotate_object turns an object about its local axes by a fixed number of degrees per frame. The present tests do not really check that promise. In the Fan table, each object comes from Make(c.name), gets its Fan at once, and is measured with AngleAbout on its raw localRotation. Nothing in those lines gives it a starting rotation.

An unrotated object is the one pose in which local and world axes are the same. Take a case with y chosen and a speed of 100. After 4 frames of 0.05 s, a correct Fan reads 20 degrees about kUp. A Fan that applied its turn about the world's up would also read 20. The check passes in both situations, so it cannot tell them apart.

The remedy is a starting pose that moves every axis away from its world counterpart. I use Euler angles of 30, 40 and 50 degrees. A tilt about a single axis would leave that axis where it was, and the case for that axis would stay blind. With all three angles set to different values, none of the object's axes lines up with a world axis.

With a tilted start, the raw local rotation is no longer a pure turn about one axis, because it combines the tilt and the spin. The measurement therefore has to remove the starting pose first. A spin about an object's own axis multiplies the rotation on the right, so the inverse of the start times the current rotation leaves exactly the spin. AngleAbout can then read it as it does today. I put this step in a small helper, TurnSince, instead of changing AngleAbout, so the other checks that call AngleAbout keep their meaning.

The tilted clockwise y case shows the difference in numbers. A correct Fan gives -20 through TurnSince. If the turn were made about the world's up instead, the object's own y axis would carry only about 0.557 of it. The s value would then shrink from about 0.174 to about 0.097 in size, while w stays at about 0.985. The result would be roughly -11.2 degrees, far outside the tolerance of 1e-3.

For Fan I extend the existing table and do not write a second test, since the set-up and the expected 20 * c.sign are identical. The new tilted field defaults to false, so the existing rows stay as they are and start from the identity. For those rows TurnSince multiplies by the inverse of the identity, so they still measure the same angle. The new rows cover x, y clockwise and z, which gives each axis a tilted case and includes both directions.

The row without an axis deserves a tilted twin. From the identity it only shows that the rotation stays at zero, which a component that reset the rotation every frame would also satisfy. From a tilted start, the expected 0 means that the starting pose is held. The comment above the check speaks of the last case and of a rotation that stays at zero. Neither is accurate once tilted rows follow, so it has to describe the starting pose instead.

For rotate_object, the check just above the collider fixture measures the turn about kUp only. I add a separate test with one row per axis. The rates are 2, 1 and -3 degrees per frame, so over 10 frames the expected angles are 20, 10 and -30. Different rates also reveal swapped components, and the negative rate pins the sign. I keep to one axis per row because a combined Euler turn repeated every frame is not a simple rotation about one known axis, and its expected value would have to repeat the component's own arithmetic.

In that test the object also hangs under a tilted parent. Tilting the object alone already separates its axes from the world's, but a parent makes the check sharper: the object's axes then match neither the world's nor the parent's. The local rotation is set explicitly after the object is made, so the test does not depend on how a new child's initial pose is derived from its parent. The parent carries no spinning component, and the angle is read from the child's local rotation.

Precision is not a concern. Each angle comes from a handful of float quaternion products, whose error should stay well below 1e-3 degrees. The turns are also small, at most 30 degrees, so the doubled half angle does not come near a wrap. I return the tilt from a function and do not hold it in a namespace-level constant, so that no test value depends on initialisation order between source files. Each object is destroyed at the end of its row, as the Fan loop probably already does, so that spins do not pile up across rows.

@@ -84,22 +84,42 @@
     return glm::degrees(2 * std::atan2(s, q.w));
 }
 
+// A start pose turned about all three axes, so that none of the object's own axes lines up with
+// a world axis. From an upright start the two kinds of axes cannot be told apart.
+Quat Tilted() {
+    return math::Euler(30, 40, 50);
+}
+
+// Angle by which `g` has turned about its own `axis` since its local rotation was `start`.
+float TurnSince(const Quat& start, const SceneObject& g, const Vec3& axis) {
+    // A turn about an own axis multiplies on the right, so taking the start pose off the left
+    // leaves that turn alone.
+    return AngleAbout(glm::inverse(start) * g.transform().localRotation(), axis);
+}
+
 TEST_F(SceneUtilitiesTest, FanSpinsAboutTheFirstChosenAxisInScaledTime) {
     struct Case {
         const char* name;
         bool x, y, z, clockwise;
         Vec3 axis;
         float sign;  // of the expected angle
+        bool tilted = false;  // starts in the Tilted() pose instead of upright
     } cases[] = {
         {"x", true, false, false, false, math::kRight, 1},
         {"x wins over y", true, true, false, false, math::kRight, 1},
         {"y wins over z", false, true, true, false, math::kUp, 1},
         {"z clockwise", false, false, true, true, math::kForward, -1},
         {"no axis", false, false, false, false, math::kUp, 0},
+        {"tilted x", true, false, false, false, math::kRight, 1, true},
+        {"tilted y clockwise", false, true, false, true, math::kUp, -1, true},
+        {"tilted z", false, false, true, false, math::kForward, 1, true},
+        {"tilted no axis", false, false, false, false, math::kUp, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* g = Make(c.name);
+        const Quat start = c.tilted ? Tilted() : math::kIdentity;
+        g->transform().SetLocalRotation(start);
         auto* fan = g->Add<Fan>();
         fan->x = c.x;
         fan->y = c.y;
@@ -107,9 +127,9 @@
         fan->Clock_Wise = c.clockwise;
         fan->speed = 100;
         Frames(4);  // 4 frames x 0.05 s x 100 deg/s
-        // The last case has sign 0: without an axis flag the rotation must stay at zero, whichever
-        // axis is measured.
-        EXPECT_NEAR(AngleAbout(g->transform().localRotation(), c.axis), 20 * c.sign, 1e-3);
+        // The cases without an axis flag have sign 0: the object must hold its start pose,
+        // whichever axis is measured.
+        EXPECT_NEAR(TurnSince(start, *g, c.axis), 20 * c.sign, 1e-3);
         world.DestroyNow(g);
     }
 }
@@ -146,6 +166,34 @@
     EXPECT_NEAR(AngleAbout(g->transform().localRotation(), math::kUp), 20, 1e-3);
 }
 
+TEST_F(SceneUtilitiesTest, RotateObjectTurnsAboutItsOwnAxes) {
+    struct Case {
+        const char* name;
+        Vec3 perFrame;  // degrees
+        Vec3 axis;
+        float angle;  // expected after 10 frames
+    } cases[] = {
+        {"x", {2, 0, 0}, math::kRight, 20},
+        {"y", {0, 1, 0}, math::kUp, 10},
+        {"z backwards", {0, 0, -3}, math::kForward, -30},
+    };
+    // The parent is tilted too, so the object's axes match neither the world's nor the parent's.
+    SceneObject* stand = Make("Stand");
+    stand->transform().SetLocalRotation(Tilted());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* g = Make(c.name, stand);
+        g->transform().SetLocalRotation(Tilted());
+        auto* spin = g->Add<rotate_object>();
+        spin->x = c.perFrame.x;
+        spin->y = c.perFrame.y;
+        spin->z = c.perFrame.z;
+        Frames(10);
+        EXPECT_NEAR(TurnSince(Tilted(), *g, c.axis), c.angle, 1e-3);
+        world.DestroyNow(g);
+    }
+}
+
 class ColliderToolTest : public GameTest {
   protected:
     // Model: root mesh, a child mesh with a box, a plain child mesh, an inactive child mesh and a
